The ride-file tests should say which counting rule broke when they fail. Today the month-rate test runs check after check with the same expression, and often the same expected code, so a failure is told apart only by its line number. Unreadable dates share a test with the year window, and the total and recent rates share one too. Please give each month-window case a readable name in the failure output and give the unrelated rules tests of their own. Please also check that the month, year and total rates come from the file of the run's own jockey when two jockeys have files.

The month-rate test is one long body that writes a ride file, compares a code, writes the next file and compares again. Eight of these comparisons use the identical expression Second("Factor25JockeyMonthRate", run), and three of those eight expect "2500" while another three expect "0000". When one fails, the output shows that expression and two codes, and only the line number leads to the rule. The explanation sits in a comment, which the output does not print.

The reasons behind equal codes are quite different. "2500" stands for a capped 3 of 9, for a ride 29 days back that still counts, and for later rides on the race day that do not count. "0000" stands for a window with no top-two finish, for a jockey with a single ride, and for a jockey without a ride on the race day. The code alone therefore cannot tell a reader what went wrong.

Take the case with a first place on 20130130, a third on 20130131 and a fifth on 20130301. The right answer is "0000", because the first place is 30 days back and the third place does not count. If the window became one day too long, the count would be 1 of 3, which is 33 and is capped to "2500". Under the present lines the failure says that "2500" is not "0000" for an expression used eight times. Under the new lines the same failure also carries the text "30 days back stops and a third place doesn't count: 0 of 2".

A table suits these eight cases because they differ in just two things, the rides and the expected code. The race is 20130301 on the default track in all of them. I add a small MonthCase struct with a description, the rides and the code, and a fixture method CheckMonthRate that writes the file, evaluates the member and compares. SCOPED_TRACE puts the description into the failure, and the tests for missing files already use that macro with the member name.

The fixture base has a similar table for horses of a few runs, but its cases hold runs and no ride file. Using it here would mean writing the file outside the table, which brings back the separation between a file and its expected code. A ride-specific struct is short and keeps both in one entry. I also considered a SCOPED_TRACE before each existing check, but that needs a scope per check and leaves the repeated call in place.

CheckMonthRate calls Jockey for every entry, and the file helper truncates the file it writes, so no entry inherits rides from the one before it. EXPECT_EQ is not fatal, so the loop goes on after a failure and the remaining entries still report. The entries keep their present order, rides and codes, which means the table asks for exactly what the eight checks ask for now.

Two further groups in the month test are not about the window. The code 05212 gets "0010" although no file exists for it, and tracks 22 and 23 give different codes for the same rides. I give each group its own test instead of a table entry, because they vary the race and not the rides. A MonthCase with a run field would repeat the same race in eight entries for the sake of three.

The 05212 check currently runs while the three rides of 20130228 are on disk under 01234. I write that file again in the new test, so the check keeps its surroundings: the ride folder exists, and the file in it belongs to another jockey. This also makes it plain that "0010" does not come from a file of that jockey's own.

The unreadable month in "2013xx01" is tested at the end of the year-rate test. It pins a different behaviour from the year window: the member fails when it scans the file, and with a single record it still gives "001". A separate test with its own run makes that pair readable, and the test name then says what is at stake. Both checks stay as they are.

The total and recent rates share a test as well, although one is about the limit of 501 rides and the other about leaving out kind A. I split them. The single-record check of the total rate moves up to the total rate's own file, which has 100 top finishes in the first 501 rides. A scan of that file gives "01", so "00" still shows that a single record is not scanned, just as it does beside the present file with 40 of 101.

One rule has no direct check. Jockey takes a code parameter with the default "01234", and the calls in these tests leave it at that default. A member that always opened the file of 01234, or that took the jockey from the horse's first run, would still get the month, year and total codes expected from those files. Second makes this easy to test, because it always puts a run with the default jockey in front of the run under test.

The new test writes files for 01234 and 01235 before it evaluates anything. For the month rate, 01234 has 1 of 2 and 01235 has 1 of 10, so the codes are "2500" and "1000". A member stuck on the first file would return "2500" for both. The second set of rides is the same one that the month table expects "1000" for, so the value is already established.

The year rate needs another kind of contrast, because a readable file gives "051" at quite different rates. I give 01234 seven first places and three fifths inside the year, which yields "051", and 01235 the unreadable date, which makes the member fail. For the total rate, 01234 has 100 of 501, which is 1.996 and is cut to "01". 01235 has 150 of 501, which is 2.99 after the same multiplication by 10 and is cut to "02".

I leave the recent rate out of this comparison. Its test gives one rate, 40 of 101, whose 19 is capped to "15", and a second uncapped code would rest on a scale that I would have to infer. The three rates with settled arithmetic or a settled failure are the firmer ground. The opening comment of the file has to change too, since it lists what is covered, and it should mention the named cases and the two jockeys.

@@ -3,7 +3,8 @@
  * ride records from a date and a finish, join them in file order and write them under the jockey's
  * code; the member then runs on the second of two races and scans that file. The cases place rides
  * just inside and outside the counted period, so that one ride too many or too few changes the
- * share. Missing files and unreadable dates are covered as well.
+ * share. The cases of the month window carry a name each, which a failure prints. Missing files,
+ * unreadable dates and two jockeys with a file each are covered as well.
  */
 #include "alternatives/ride_files.h"
 
@@ -46,6 +47,13 @@
   return run;
 }
 
+// One ride file and the month rate's code on it; a failure prints `what`.
+struct MonthCase {
+  const char* what;
+  std::vector<std::string> rides;
+  Code code;
+};
+
 class RideFiles : public StatsTest {
  protected:
   void Jockey(const std::vector<std::string>& rides, std::string_view code = "01234") {
@@ -53,32 +61,44 @@
   }
   // The horse has two runs, so that the single-record rule stays out.
   Code Second(const char* member, RunRecord run) { return OnLast(member, {Race("20120101"), run}); }
+  // Each case on a ride file of its own, for a race on 20130301.
+  void CheckMonthRate(const std::vector<MonthCase>& cases) {
+    for (const MonthCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Jockey(c.rides);
+      EXPECT_EQ(Second("Factor25JockeyMonthRate", Race("20130301")), c.code);
+    }
+  }
 };
 
 TEST_F(RideFiles, MonthRateCountsBackFromTheJockeysFirstRideOfTheDay) {
-  const RunRecord run = Race("20130301");
-  Jockey(Rides(5, "20130210", "05") + Rides(3, "20130211", "01") + Rides(1, "20130301", "05") +
-         Rides(4, "20130301", "01"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "2500");  // 3 of 9 within 30 days: 33 capped
-  Jockey(Rides(1, "20130130", "01") + Rides(1, "20130131", "01") + Rides(8, "20130301", "05"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "2500");  // 29 days back is counted, 30 stops: 1 of 2
-  // The first place 30 days back is outside the window and a third place doesn't count, so the
-  // rate is 0. The next case shows that a second place does count.
-  Jockey(Rides(1, "20130130", "01") + Rides(1, "20130131", "03") + Rides(1, "20130301", "05"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "0000");
-  Jockey(Rides(1, "20130131", "02") + Rides(8, "20130228", "05") + Rides(1, "20130301", "05"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "1000");  // 1 of 10
-  Jockey(Rides(1, "20130131", "02") + Rides(39, "20130301", "05"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "2500");  // the day's later rides are not counted: 1 of 2
-  Jockey(Rides(39, "20130228", "05") + Rides(1, "20130301", "01"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "0200");  // 1 of 40: 2.5 to 2
-  Jockey(Rides(1, "20130301", "01"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "0000");  // a single ride
-  Jockey(Rides(3, "20130228", "01"));
-  EXPECT_EQ(Second("Factor25JockeyMonthRate", run), "0000");  // no ride on the race day
+  CheckMonthRate({
+      {"3 of 9 within 30 days: 33 capped",
+       Rides(5, "20130210", "05") + Rides(3, "20130211", "01") + Rides(1, "20130301", "05") +
+           Rides(4, "20130301", "01"),
+       "2500"},
+      {"29 days back is counted, 30 stops: 1 of 2",
+       Rides(1, "20130130", "01") + Rides(1, "20130131", "01") + Rides(8, "20130301", "05"), "2500"},
+      {"30 days back stops and a third place doesn't count: 0 of 2",
+       Rides(1, "20130130", "01") + Rides(1, "20130131", "03") + Rides(1, "20130301", "05"), "0000"},
+      {"a second place counts: 1 of 10",
+       Rides(1, "20130131", "02") + Rides(8, "20130228", "05") + Rides(1, "20130301", "05"), "1000"},
+      {"the day's later rides are not counted: 1 of 2",
+       Rides(1, "20130131", "02") + Rides(39, "20130301", "05"), "2500"},
+      {"1 of 40: 2.5 to 2", Rides(39, "20130228", "05") + Rides(1, "20130301", "01"), "0200"},
+      {"a single ride", Rides(1, "20130301", "01"), "0000"},
+      {"no ride on the race day", Rides(3, "20130228", "01"), "0000"},
+  });
+}
+
+TEST_F(RideFiles, MonthRateOfOneJockeyCodeNeedsNoFile) {
+  Jockey(Rides(3, "20130228", "01"));  // the file of another jockey
   // This jockey code gets 0010 although no ride file was written for it, unlike the 0000 of a
   // jockey without a rate.
   EXPECT_EQ(Second("Factor25JockeyMonthRate", Race("20130301", "10", "05212")), "0010");
+}
+
+TEST_F(RideFiles, MonthRateDependsOnTheTrack) {
   Jockey(Rides(2, "20130228", "01") + Rides(1, "20130301", "05"));
   EXPECT_EQ(Second("Factor25JockeyMonthRate", Race("20130301", "22")), "0000");  // counted as other, dirt picked
   EXPECT_EQ(Second("Factor25JockeyMonthRate", Race("20130301", "23")), "2500");
@@ -97,6 +117,10 @@
   Jockey(Rides(1, "19851015", "01") + Rides(1, "20130301", "05"));
   EXPECT_EQ(Second("Factor15JockeyYearRate", run), "051");
   EXPECT_EQ(OnLast("Factor15JockeyYearRate", {run}), "001");  // a single record: no scan
+}
+
+TEST_F(RideFiles, AnUnreadableDateFailsTheYearRateOnceScanned) {
+  const RunRecord run = Race("20130301");
   // The month xx can't be read once the file is scanned, so the member fails. With a single record
   // the file isn't scanned and the code stays 001.
   Jockey({Ride("2013xx01", "01")});
@@ -104,17 +128,40 @@
   EXPECT_EQ(OnLast("Factor15JockeyYearRate", {run}), "001");
 }
 
-TEST_F(RideFiles, TotalAndRecentRates) {
+TEST_F(RideFiles, TotalRateTakesTheFirst501Rides) {
   // Only the first 501 rides enter: 100 x 10 / 501 is 1.996, cut to 1. With the 50 later wins it
   // would be 150 of 551, which gives 2.
   Jockey(Rides(100, "20120101", "01") + Rides(401, "20120102", "05") + Rides(50, "20120103", "01"));
   EXPECT_EQ(Second("Factor20JockeyTotalRate", Race("20130301")), "01");  // 100 of 501: 1.996
+  EXPECT_EQ(OnLast("Factor20JockeyTotalRate", {Race("20130301")}), "00");  // a single record: no scan
+}
+
+TEST_F(RideFiles, RecentRateLeavesOutRidesOfKindA) {
   // The five wins of kind A are left out, which keeps the count at 40 of 101.
   Jockey(Rides(40, "20120101", "01") + Rides(61, "20120102", "05") + Rides(5, "20120103", "01", "A"));
   EXPECT_EQ(Second("Factor20JockeyRecentRate", Race("20130301")), "15");  // 40 of 101: 19 capped
   EXPECT_EQ(Second("Factor20JockeyRecentRate", Race("20130301", "51")), "10");
   EXPECT_EQ(OnLast("Factor20JockeyRecentRate", {Race("20130301")}), "00");
-  EXPECT_EQ(OnLast("Factor20JockeyTotalRate", {Race("20130301")}), "00");
+}
+
+TEST_F(RideFiles, ARateComesFromTheFileOfTheRunsOwnJockey) {
+  // Both files exist before a member runs. The horse's first run always has jockey 01234, so a
+  // member that took the code from there would give the same answer for both races.
+  const RunRecord one = Race("20130301", "10", "01234");
+  const RunRecord other = Race("20130301", "10", "01235");
+  Jockey(Rides(1, "20130131", "02") + Rides(1, "20130301", "05"), "01234");
+  Jockey(Rides(1, "20130131", "02") + Rides(8, "20130228", "05") + Rides(1, "20130301", "05"), "01235");
+  EXPECT_EQ(Second("Factor25JockeyMonthRate", one), "2500");    // 1 of 2
+  EXPECT_EQ(Second("Factor25JockeyMonthRate", other), "1000");  // 1 of 10
+  // Only the other jockey's file has a date that can't be read.
+  Jockey(Rides(7, "20130301", "01") + Rides(3, "20140228", "05"), "01234");
+  Jockey({Ride("2013xx01", "01")}, "01235");
+  EXPECT_EQ(Second("Factor15JockeyYearRate", one), "051");
+  EXPECT_EQ(Second("Factor15JockeyYearRate", other), Fails());
+  Jockey(Rides(100, "20120101", "01") + Rides(401, "20120102", "05"), "01234");
+  Jockey(Rides(150, "20120101", "01") + Rides(351, "20120102", "05"), "01235");
+  EXPECT_EQ(Second("Factor20JockeyTotalRate", one), "01");    // 100 of 501: 1.996
+  EXPECT_EQ(Second("Factor20JockeyTotalRate", other), "02");  // 150 of 501: 2.99
 }
 
 TEST_F(RideFiles, AJockeyWithoutAFileHasNoRidesAndNothingIsCreated) {
